An instrument session whose plug-in does not support the attributes for the resource name, the implementation and specification versions, or the manufacturer ID and name answers VI_ERROR_NSUP_ATTR for them. The core knows this information, and already gives the versions and manufacturer for a resource manager session.

viGetAttribute should return the core's own answer for these attributes when the plug-in does not support them. A plug-in that does answer must keep precedence. Writing one of them where neither side accepts the write should report it as read-only. Generic clients could then identify an instrument session whichever plug-in serves it.

SessionAttribute sends an instrument session to InstrumentAttribute before it reaches the switch that holds the implementation version, the specification version, the manufacturer ID and the manufacturer name. That is deliberate, because the plug-in is meant to describe its own resource. The consequence shows in viGetAttribute: when the core has no value and the session has operations, it returns whatever GetInstrumentAttribute returns. If the plug-in does not know the attribute, that status is VI_ERROR_NSUP_ATTR, and the core never offers what it knows itself.

The simplest idea is to let SessionAttribute answer these attributes for instrument sessions too. I reject it because a non-empty value there stops viGetAttribute from asking the plug-in, so a plug-in with a better version or name would be silently overruled. It would also make viSetAttribute refuse the write before the plug-in sees it, since that function treats anything SessionAttribute can read and no earlier step could write as read-only. The core's answer therefore has to come after the plug-in's, and only when the plug-in's status is exactly VI_ERROR_NSUP_ATTR. Any other status, whether success or a different error, goes back to the client as it does today.

To do this without writing the constants twice, I move the two versions and the two manufacturer attributes into a helper, ResourceAttribute. SessionAttribute ends by calling it for a resource manager, so those four answers keep their values and widths. The lock state and the empty name of a resource manager stay in SessionAttribute, because neither describes an instrument session. In the helper, the name comes from session.resourceName, which the Session structure already carries.

The name needs more care than the constants. Text is borrowed until it has been copied, and here it belongs to the session, which viGetAttribute holds through a shared pointer, so the pointer stays valid. An empty recorded name tells the client nothing, so I leave that case unsupported. A name of VI_FIND_BUFLEN characters or more, which means 256 or more, would not fit with its terminating null in a buffer of that size, so it also stays unsupported. I infer that viOpen fills resourceName before the session opens for calls; that, and whether it holds the client's spelling or an expanded one, still has to be checked.

Take a session whose resourceName is "ASRL1::INSTR" and whose plug-in returns VI_ERROR_NSUP_ATTR for VI_ATTR_RSRC_NAME. Today viGetAttribute returns that error, 0xBFFF001D. With the fallback, value holds the text "ASRL1::INSTR", the check for an empty value passes, and the client gets the name. For VI_ATTR_RSRC_SPEC_VERSION on the same session, the error gives way to the 32-bit number 0x00500800. For VI_ATTR_TMO_VALUE the helper returns nothing, so a plug-in that does not support it still leads to VI_ERROR_NSUP_ATTR.

viSetAttribute has to agree with the getter. If the name can be read but a write says the attribute does not exist, a client gets two contradictory answers. So when SetInstrumentAttribute returns VI_ERROR_NSUP_ATTR and ResourceAttribute has a value, the result becomes VI_ERROR_ATTR_READONLY. This also applies when the plug-in answers the read itself but rejects the write as unsupported, and read-only is the more accurate status there too. Other statuses from the plug-in path, such as a refused value or a locked resource, pass through unchanged.

Two comments would become false. The one in SessionAttribute says that the constants below do not describe an instrument session, and the one above viSetAttribute says that the plug-in comes last. Both have to describe the new order.

A test should use a plug-in table without attribute operations and pin the name, both versions and both manufacturer attributes on an instrument session, then expect VI_ERROR_ATTR_READONLY when writing each of them. A second plug-in that answers VI_ATTR_RSRC_MANF_NAME with its own text should show that its answer wins. The test should also check that an attribute outside this group still gives VI_ERROR_NSUP_ATTR, and that the resource manager's answers are unchanged.

@@ -58,6 +58,29 @@
 
 using Width = AttrValue::Width;
 
+// The attributes that describe a resource and the library behind it. For an instrument session
+// they are only a fallback: its plug-in is asked first, and may know better.
+std::optional<AttrValue> ResourceAttribute(const Session& session, ViAttr attribute) {
+  switch (attribute) {
+    case VI_ATTR_RSRC_NAME:
+      // An empty name tells the client nothing, and a longer one would not fit with its null in
+      // a buffer of VI_FIND_BUFLEN bytes.
+      if (session.resourceName.empty() || session.resourceName.size() >= VI_FIND_BUFLEN) {
+        return std::nullopt;
+      }
+      return AttrValue{Width::Text, 0, session.resourceName.c_str()};
+    case VI_ATTR_RSRC_IMPL_VERSION:
+      return AttrValue{Width::U32, kImplementationVersion};
+    case VI_ATTR_RSRC_SPEC_VERSION:
+      return AttrValue{Width::U32, VI_SPEC_VERSION};
+    case VI_ATTR_RSRC_MANF_ID:
+      return AttrValue{Width::U16, kManufacturerId};
+    case VI_ATTR_RSRC_MANF_NAME:
+      return AttrValue{Width::Text, 0, kManufacturerName};
+  }
+  return std::nullopt;
+}
+
 // The attributes the core answers for an instrument session of its own.
 std::optional<AttrValue> InstrumentAttribute(Session& session, ViAttr attribute) {
   FormattedBuffers& buffers = session.formatted;
@@ -101,24 +124,16 @@
     case VI_ATTR_MAX_QUEUE_LENGTH:
       return AttrValue{Width::U32, session.maxQueueLength.load()};
   }
-  // An instrument session leaves here, so the constants below do not describe it: its name,
-  // versions and manufacturer are left for its plug-in to answer.
+  // An instrument session leaves here: its plug-in has to be asked for the name, versions and
+  // manufacturer before the callers turn to ResourceAttribute.
   if (session.kind == Object::Kind::Session) return InstrumentAttribute(session, attribute);
   switch (attribute) {
     case VI_ATTR_RSRC_LOCK_STATE:
       return AttrValue{Width::U32, VI_NO_LOCK};
     case VI_ATTR_RSRC_NAME:
       return AttrValue{Width::Text, 0, ""};
-    case VI_ATTR_RSRC_IMPL_VERSION:
-      return AttrValue{Width::U32, kImplementationVersion};
-    case VI_ATTR_RSRC_SPEC_VERSION:
-      return AttrValue{Width::U32, VI_SPEC_VERSION};
-    case VI_ATTR_RSRC_MANF_ID:
-      return AttrValue{Width::U16, kManufacturerId};
-    case VI_ATTR_RSRC_MANF_NAME:
-      return AttrValue{Width::Text, 0, kManufacturerName};
-  }
-  return std::nullopt;
+  }
+  return ResourceAttribute(session, attribute);
 }
 
 // An I/O completion tells its job, an exception the operation that failed.
@@ -245,7 +260,10 @@
       // A session is in the handle table before its plug-in has opened it, so its operations may
       // not be set yet.
       if (!value && session->kind == Object::Kind::Session && session->operations) {
-        return GetInstrumentAttribute(*session, attrName, attrValue);
+        const ViStatus status = GetInstrumentAttribute(*session, attrName, attrValue);
+        // Only an attribute the plug-in does not support is left for the core to answer.
+        if (status != VI_ERROR_NSUP_ATTR) return status;
+        value = ResourceAttribute(*session, attrName);
       }
     }
     if (!value) return VI_ERROR_NSUP_ATTR;
@@ -255,7 +273,8 @@
 }
 
 // The order of the steps decides the answer: attributes that any session can set, then those the
-// core keeps for an instrument, then the test for read-only ones, and the plug-in last.
+// core keeps for an instrument, then the test for read-only ones, then the plug-in, and last the
+// resource attributes that the plug-in does not support, which are read-only too.
 ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
   return ApiCall("viSetAttribute", vi, [&]() -> ViStatus {
     auto object = FindObject(vi);
@@ -294,7 +313,12 @@
     // would otherwise be refused as read-only.
     if (SessionAttribute(*session, attrName)) return VI_ERROR_ATTR_READONLY;
     if (session->kind == Object::Kind::Session && session->operations) {
-      return SetInstrumentAttribute(*session, attrName, attrValue);
+      const ViStatus status = SetInstrumentAttribute(*session, attrName, attrValue);
+      // viGetAttribute can answer these without the plug-in, so they are not unknown.
+      if (status == VI_ERROR_NSUP_ATTR && ResourceAttribute(*session, attrName)) {
+        return VI_ERROR_ATTR_READONLY;
+      }
+      return status;
     }
     return VI_ERROR_NSUP_ATTR;
   });
